Several checks on the modal handlers pass even when a handler misbehaves. In the scripted test, the last scripted yes/no answer equals the answer of an empty queue, so a queue that is never used up goes unnoticed. The several-files call and the recorded questions are checked by count alone. The silent handler's log is counted once at the end, and no handler is deliberately installed before null is passed. Nested scripts are compared by identity only. The tests should fail in these cases, and also when a single-path call leaves the rest of its entry behind, because other tests may rely on these handlers.

The clearest fault is in the yes/no part of the scripted test. The queue holds true and false, and three questions follow: the first expects yes, the second expects no, and the third expects no because the queue is empty. The last scripted answer and the empty-queue answer are therefore the same value, and the third question proves much less than its text claims.

Two wrong handlers show this. One never removes the last entry of its queue, so for the answers true and false it gives true, false, false, exactly what a correct handler gives. Another forgets the whole queue after the first answer, and it also gives true, false, false. Both satisfy the present checks, although neither does what the test is meant to pin down.

I append a third scripted answer, true, and ask a fourth question against the empty queue. A correct handler then gives true, false, true, false. The one that keeps its last entry gives true on the fourth question and fails, and the one that forgets the queue gives false on the third and fails. Swapping the two existing answers to false and true would also separate these cases, but it would turn the existing first and second expectations around. A longer queue keeps both as they are.

The comment about empty queues has to follow, since it counts three questions against two answers. It becomes four against three. The file part of that comment stays right, because the test still makes four file requests against three entries.

The same test looks at sizes where the content matters. OpenFiles is only required to return two paths, so a handler that returns /tmp/c.ofx before /tmp/b.ofx passes, and so does one that returns the same path twice. Comparing with the full list still demands two paths and fixes the order as well. The questions have the same weakness: a count of three says nothing about their texts, so I compare the whole list, including the question that found the queue empty. For the file requests, the titles at indexes 1 and 3 are checked today, and I add indexes 0 and 2 so that the order is covered completely.

The file entries in that test have a gap of their own. OpenFile and SaveFile meet entries with one path there, so nothing shows what happens to the other paths of a longer entry. ScriptedModal declares that these two calls take the first path of an entry. With the entries a.csv, b.csv and c.xlsx, d.xlsx, an open followed by a save must give a.csv and then c.xlsx. A handler that removed only the path it returned would give b.csv to the save. A separate test suits this better than longer entries in the existing one, whose second entry is there to serve OpenFiles.

Once both entries are used, that new test also calls OpenFile and OpenFiles against the empty queue. The existing scripted test tries cancellation through SaveFile alone, and the three calls may well have separate code in the handler. I also check that the queue is empty before these two calls, so that a failure points to the step that went wrong, and that the cancelled requests are recorded under their titles.

The silent test has a different kind of weakness. Its comment says that null selects the silent default whatever handler was current before, yet the test installs none itself. If the silent handler is already in place, which is probably the case when this test runs first, a Set that ignored null would pass. I construct a ScriptedModal before the call, with a yes answer and a file path in its queues. If Set(nullptr) had no effect, AskYesNo would return true and OpenFile would return a path, and both expectations would fail. The script's records must also stay empty at the end, which catches a request that is passed on to it.

That script is still alive when null is passed, so its destructor runs while it is no longer the current handler. ScriptedModal is declared to keep the previous interface, and the destructor probably reinstalls it unconditionally, so the handler from before the test comes back. I see no need for a second reset. The log capture is constructed after the script and is therefore destroyed first, so it covers just the calls under test.

The log count is the other problem in the silent test. Six lines after six calls can also come from a SaveFile that writes two lines and a RunPicker that writes none. The first two lines would still contain the expected texts. Reading the count after each call requires 1, 2, 3, 4 and 5 in turn, so the doubled SaveFile line gives 6 where 5 is expected. The existing assertion of six stays, because it covers the picker and guards the indexed reads. I do not check the wording of the lines for the file calls, since the interface promises that each call is logged but not what the line says.

For nested scripts, comparing addresses proves which object Get returns, but not that the outer script comes through the inner one's lifetime untouched. I give the outer script one yes and leave the inner one without answers. The question asked inside must return no and be recorded by the inner script. Afterwards the outer script must have no recorded question, and its own question must return yes. If both scripts shared a queue, the inner question would take the yes and the check would fail at once.

All of this rests on behaviour that the interface declares or that the present checks already require, so a correct handler needs no change. Where a count is replaced by a full list, the new expectation still fixes the number of entries. The questions recorded in order, the answers one by one and the exact paths are what these tests should pin down, because a test that scripts its dialogs can only be trusted if the script itself behaves predictably.

@@ -25,15 +25,27 @@
 
 TEST(Modal, SilentByDefaultAndLogged)
 {
-    // Passing null selects the silent default, whatever handler was current before.
+    // Passing null selects the silent default, whatever handler was current before. The script is
+    // such a handler here, and its answers differ from the silent ones, so a request that still
+    // reached it would show.
+    ScriptedModal replaced;
+    replaced.yesNoAnswers.push_back(true);
+    replaced.fileAnswers.push_back(QStringList{QStringLiteral("/tmp/replaced.csv")});
     Modal::Set(nullptr);
     SystemLog::Capture log;
     ModalInterface &modal = Modal::Get();
+    // The count is read after each call, so that two lines from one call cannot make up for a
+    // call that writes none.
     modal.MsgBox(QStringLiteral("Database Error.\nno such table"));
+    EXPECT_EQ(log.Lines().size(), 1);
     EXPECT_FALSE(modal.AskYesNo(QStringLiteral("Delete?")));
+    EXPECT_EQ(log.Lines().size(), 2);
     EXPECT_TRUE(modal.OpenFile(request("Open")).isEmpty());
+    EXPECT_EQ(log.Lines().size(), 3);
     EXPECT_TRUE(modal.OpenFiles(request("Open several")).isEmpty());
+    EXPECT_EQ(log.Lines().size(), 4);
     EXPECT_TRUE(modal.SaveFile(request("Save")).isEmpty());
+    EXPECT_EQ(log.Lines().size(), 5);
     QObject window;
     modal.RunPicker(&window);
     // Six calls must give six lines, the picker included. The assertion also guards the indexed
@@ -42,13 +54,19 @@
     ASSERT_EQ(log.Lines().size(), 6);
     EXPECT_TRUE(log.Lines().at(0).contains(QStringLiteral("Database Error. no such table")));
     EXPECT_TRUE(log.Lines().at(1).contains(QStringLiteral("Delete?")));
+    // The replaced script was asked nothing.
+    EXPECT_TRUE(replaced.messages.isEmpty());
+    EXPECT_TRUE(replaced.questions.isEmpty());
+    EXPECT_TRUE(replaced.fileRequests.isEmpty());
 }
 
 TEST(ScriptedModal, AnswersFromItsQueuesAndRecords)
 {
     ScriptedModal script;
     EXPECT_EQ(&Modal::Get(), &script);
-    script.yesNoAnswers = {true, false};
+    // The last answer is a yes, which an empty queue never gives, so a queue that kept its last
+    // answer would show in the question after it.
+    script.yesNoAnswers = {true, false, true};
     // One queue serves all three file calls in the order they come. Each entry is a list of paths,
     // so OpenFiles can take two from the second entry.
     script.fileAnswers = {{QStringLiteral("/tmp/a.csv")},
@@ -58,19 +76,44 @@
     Modal::Get().MsgBox(QStringLiteral("There is no transaction selected."));
     EXPECT_TRUE(Modal::Get().AskYesNo(QStringLiteral("first")));
     EXPECT_FALSE(Modal::Get().AskYesNo(QStringLiteral("second")));
-    EXPECT_FALSE(Modal::Get().AskYesNo(QStringLiteral("third, queue empty")));
+    EXPECT_TRUE(Modal::Get().AskYesNo(QStringLiteral("third")));
+    EXPECT_FALSE(Modal::Get().AskYesNo(QStringLiteral("fourth, queue empty")));
     EXPECT_EQ(Modal::Get().OpenFile(request("one")), QStringLiteral("/tmp/a.csv"));
-    EXPECT_EQ(Modal::Get().OpenFiles(request("several")).size(), 2);
+    EXPECT_EQ(Modal::Get().OpenFiles(request("several")),
+              (QStringList{QStringLiteral("/tmp/b.ofx"), QStringLiteral("/tmp/c.ofx")}));
     EXPECT_EQ(Modal::Get().SaveFile(request("save")), QStringLiteral("/tmp/out.xlsx"));
     EXPECT_TRUE(Modal::Get().SaveFile(request("cancelled")).isEmpty());
 
-    // Requests that found an empty queue are recorded too: three questions against two answers,
+    // Requests that found an empty queue are recorded too: four questions against three answers,
     // and four file requests against three.
     EXPECT_EQ(script.messages, QStringList{QStringLiteral("There is no transaction selected.")});
-    EXPECT_EQ(script.questions.size(), 3);
+    EXPECT_EQ(script.questions,
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third"), QStringLiteral("fourth, queue empty")}));
     ASSERT_EQ(script.fileRequests.size(), 4);
+    EXPECT_EQ(script.fileRequests.at(0).title, QStringLiteral("one"));
     EXPECT_EQ(script.fileRequests.at(1).title, QStringLiteral("several"));
+    EXPECT_EQ(script.fileRequests.at(2).title, QStringLiteral("save"));
     EXPECT_EQ(script.fileRequests.at(3).title, QStringLiteral("cancelled"));
+}
+
+TEST(ScriptedModal, SinglePathCallsUseUpAWholeEntry)
+{
+    ScriptedModal script;
+    script.fileAnswers = {{QStringLiteral("/tmp/a.csv"), QStringLiteral("/tmp/b.csv")},
+                          {QStringLiteral("/tmp/c.xlsx"), QStringLiteral("/tmp/d.xlsx")}};
+    // Each call takes the first path of its entry, and the second path must not answer the next
+    // call.
+    EXPECT_EQ(Modal::Get().OpenFile(request("open")), QStringLiteral("/tmp/a.csv"));
+    EXPECT_EQ(Modal::Get().SaveFile(request("save")), QStringLiteral("/tmp/c.xlsx"));
+    EXPECT_TRUE(script.fileAnswers.empty());
+
+    // With the queue used up, both open calls are cancelled, and still recorded.
+    EXPECT_TRUE(Modal::Get().OpenFile(request("no file")).isEmpty());
+    EXPECT_TRUE(Modal::Get().OpenFiles(request("no files")).isEmpty());
+    ASSERT_EQ(script.fileRequests.size(), 4);
+    EXPECT_EQ(script.fileRequests.at(2).title, QStringLiteral("no file"));
+    EXPECT_EQ(script.fileRequests.at(3).title, QStringLiteral("no files"));
 }
 
 TEST(ScriptedModal, PickerActionsRunInOrderWithTheWindow)
@@ -102,11 +145,18 @@
     ModalInterface *silent = &Modal::Get();
     {
         ScriptedModal outer;
+        outer.yesNoAnswers.push_back(true);
         {
             ScriptedModal inner;
             EXPECT_EQ(&Modal::Get(), &inner);
+            // The inner script has no answers, and must not take the one of the outer script.
+            EXPECT_FALSE(Modal::Get().AskYesNo(QStringLiteral("inside")));
+            EXPECT_EQ(inner.questions, QStringList{QStringLiteral("inside")});
         }
         EXPECT_EQ(&Modal::Get(), &outer);
+        EXPECT_TRUE(outer.questions.isEmpty());
+        EXPECT_TRUE(Modal::Get().AskYesNo(QStringLiteral("outside")));
+        EXPECT_EQ(outer.questions, QStringList{QStringLiteral("outside")});
     }
     EXPECT_EQ(&Modal::Get(), silent);
 }
